The submit case grades one fixed set of answers: four right, four wrong or left open, 7 of 12 marks. A paper handed in with nothing ticked is not tested, and neither is a second attempt graded after 重新答题. These are ordinary things for a learner to do, and a fault there would put a wrong result into the test history.

Please cover both, checking the report, the red stems and the stored record. The second attempt must get its own record and leave the first as it was stored. The existing checks stay as strict as they are.

The submit case ticks the answers in `kTicks`, presses the submit button, answers Yes to the storage question, and compares the report, the red stems and the new record with fixed expectations. Those expectations are sound, but they belong to a single answer sheet. The literals 4, 7.0, 0.583333333333333 and the list 35, 37, 38, 41 are written straight into `verifyRecord` and `submitStoresRecord`, and the report rows are written into `expectedReport`. No other sheet can go through the same checks without copying them.

Two situations deserve that treatment. The first is a blank paper, where every objective sub-question is unanswered. The existing sheet leaves only 38 open, so a type whose questions are all unanswered, or a sum of zero marks, never reaches the report or the history. The second is another attempt after 重新答题, where new answers are graded on a page that has already been graded once, and a second result is stored beside the first.

The blank sheet also runs into a limit in the helper. `tickAnswers` builds a JavaScript array by joining the ids between `['` and `']`. With no ids, the result is `['']`, an array holding one empty string. `document.getElementById('')` finds nothing, so calling `click()` on the result raises a script error, and `runScript` throws when a script fails. The helper therefore has to return before it runs any script when there is nothing to tick.

I want one description per answer sheet, holding what the learner ticks together with what grading must give. An `Outcome` struct carries the ticks, the number right, the marks, the stored accuracy, the red stems and the report rows. `kMixed` takes over the present values unchanged, `kBlank` describes the empty paper and `kBetter` the second attempt. `tickAnswers`, `verifyRecord` and `expectedReport` each take the relevant part as a parameter that defaults to the present sheet, so the calls that pass nothing keep their meaning and their strictness.

I considered computing the report rows and the marks from a table of marks per question. That would be shorter for many sheets, but it would rebuild the program's own summing inside the test, and a shared misunderstanding would then pass unnoticed. With three sheets, literal rows are easy to read and easy to check by hand. The one thing I derive is the stored answer per sub-question: -1 for a right tick and 0 for anything else, which is exactly the map that `verifyRecord` spells out today.

The numbers for the new sheets follow from the present report. Single choice shows two questions worth 2.00 with one right for 1.00, so each is worth one mark. The case question shows three sub-questions worth 6.00 with two right for 4.00, so the wrong one, 41, is worth two marks. The total of 12 marks over 8 sub-questions does not depend on the answers.

For the second attempt I correct 35 and 41 and keep the rest. Under the present expectations the sheet gives 4 right and 7 marks. With both corrected it gives 6 right and 7 + 1 + 2 = 10 marks. The stored accuracy is the share of marks, so it becomes 10 / 12, or 0.833333333333333. The percentage in the report's sum row is the share of questions instead, as 50.00% for 4 of 8 shows, so the new row must read 75.00%.

For the blank paper, every type row keeps its question count and total, with 0 right, 0.00 marks and 0.00%. The present 判断题 row already has that form, because 37 is wrong and 38 is open. The sum row reads 8, 0, 12.00, 0.00 and 0.00%, all eight stems are red, and the record stores 0 for each sub-question. The case assumes that submitting a blank paper raises no extra question, which the exact comparison of the shown messages also pins down.

I leave 37 wrong and 38 open in the better sheet on purpose. A full-marks sheet would also need the right answers of the true/false questions ticked by letter, and the present sheet never does that. Whether those answers are stored as option letters still has to be checked. A partial improvement avoids that question, and it also keeps some stems red, which makes the colour check after the second grading meaningful.

The blank paper fits the existing submit case as a second data row, because every check there applies to it: the ticked ids, no red stems beforehand, the report and its totals, the two messages, and one more record. Qt's data-driven form runs `init` and `cleanup` around each row, so the blank row starts with its own window and bank and cannot inherit ticks from the mixed one. A failure also names the row it happened in.

The second attempt needs a case of its own, since its point is the sequence. It grades and stores the mixed sheet, answers Yes to 重新答题, ticks the better sheet, and grades and stores again. Three questions are asked along the way, so three Yes answers are queued at the start. I compare the checked inputs with the ticked ids before the second grading, so that a choice left over from the first attempt fails there and not later as a puzzling score.

After the second grading the red stems must be exactly 37 and 38. The history must hold one more record than after the first attempt, and the last one must match the better sheet. The record before it must still match the mixed sheet, and its time must fall between the start of the case and the start of the second grading. Its id is compared as well, so a program that rewrote the first record instead of adding one would be caught.

One edge remains in the helper's contract. Clicking a checkbox that is already ticked would clear it, so `tickAnswers` is only correct on a page with no choice made. Both new cases meet that condition, one with a fresh paper and the other with a paper just cleared by 重新答题. I state the condition in the comment instead of teaching the helper to reconcile old and new choices, which no case needs.

There is also a comment to put right. The sentence that begins "Submit: exactly the wrong stems turn red" stands above the case with the real dialogs and breaks off in the middle, while its second half stands above `submitStoresRecord`. Since that comment now introduces the data rows as well, I bring the two halves together there. The summary at the top should mention the blank paper and the second attempt too.

@@ -2,7 +2,8 @@
 // From a chapter paper to a stored test record, in the real main window,
 // headless, on the demo bank: answers ticked in the live page (right, wrong,
 // unanswered, in a case question), the paper toolbar's buttons and keys, the
-// result report and the test history rows; answering again, showing the
+// result report and the test history rows, for a blank paper and a second
+// attempt too; answering again, showing the
 // answers, text size, print preview and full screen; a paper shown in the
 // error feedback form is graded but never stored; and the no-paper message.
 // ctest-timeout: 300
@@ -47,6 +48,41 @@
 const std::map<int, Tick> kTicks = {{34, Tick::Right}, {35, Tick::Wrong}, {36, Tick::Right}, {37, Tick::Wrong},
                                     {38, Tick::None},  {40, Tick::Right}, {41, Tick::Wrong}, {42, Tick::Right}};
 
+// One way of answering the section and what grading it gives. The accuracy
+// is the share of the 12 marks, not of the questions; `rows` are the report's
+// types in the order they first appear, the case question's sub-questions
+// under 案例分析题, and the sum.
+struct Outcome {
+  std::map<int, Tick> ticks;
+  int right = 0;
+  double score = 0, accuracy = 0;
+  QList<int> red;
+  QStringList rows;
+};
+const Outcome kMixed = {kTicks, 4, 7.0, 0.583333333333333, {35, 37, 38, 41},
+                        {QStringLiteral("单项选择题|2|1|2.00|1.00|50.00%"),
+                         QStringLiteral("多项选择题|1|1|2.00|2.00|100.00%"),
+                         QStringLiteral("判断题|2|0|2.00|0.00|0.00%"),
+                         QStringLiteral("案例分析题|3|2|6.00|4.00|66.67%"),
+                         QStringLiteral("合计|8|4|12.00|7.00|50.00%")}};
+// kTicks with 35 and 41 put right.
+const Outcome kBetter = {{{34, Tick::Right}, {35, Tick::Right}, {36, Tick::Right}, {37, Tick::Wrong},
+                          {38, Tick::None},  {40, Tick::Right}, {41, Tick::Right}, {42, Tick::Right}},
+                         6, 10.0, 0.833333333333333, {37, 38},
+                         {QStringLiteral("单项选择题|2|2|2.00|2.00|100.00%"),
+                          QStringLiteral("多项选择题|1|1|2.00|2.00|100.00%"),
+                          QStringLiteral("判断题|2|0|2.00|0.00|0.00%"),
+                          QStringLiteral("案例分析题|3|3|6.00|6.00|100.00%"),
+                          QStringLiteral("合计|8|6|12.00|10.00|75.00%")}};
+const Outcome kBlank = {{{34, Tick::None}, {35, Tick::None}, {36, Tick::None}, {37, Tick::None},
+                         {38, Tick::None}, {40, Tick::None}, {41, Tick::None}, {42, Tick::None}},
+                        0, 0.0, 0.0, {34, 35, 36, 37, 38, 40, 41, 42},
+                        {QStringLiteral("单项选择题|2|0|2.00|0.00|0.00%"),
+                         QStringLiteral("多项选择题|1|0|2.00|0.00|0.00%"),
+                         QStringLiteral("判断题|2|0|2.00|0.00|0.00%"),
+                         QStringLiteral("案例分析题|3|0|6.00|0.00|0.00%"),
+                         QStringLiteral("合计|8|0|12.00|0.00|0.00%")}};
+
 QString stemId(int n) { return QStringLiteral("T%1_%1").arg(n); }
 
 // The report's table, one text per row, cells joined by "|".
@@ -102,13 +138,13 @@
     return out;
   }
 
-  // Ticks the letters of kTicks in the page, by clicks on the inputs; the
-  // ids ticked.
-  QStringList tickAnswers() {
+  // Ticks the letters of `ticks` in a page with no choice made, by clicks on
+  // the inputs; the ids ticked.
+  QStringList tickAnswers(const std::map<int, Tick> &ticks = kTicks) {
     QStringList ids;
     for (const TShiTi &s : paperState().questions) {
-      const auto it = kTicks.find(s.XiaoTiHao);
-      if (it == kTicks.end()) {
+      const auto it = ticks.find(s.XiaoTiHao);
+      if (it == ticks.end()) {
         QTest::qFail(qPrintable(QStringLiteral("no tick for %1").arg(s.XiaoTiHao)), __FILE__, __LINE__);
         return {};
       }
@@ -121,6 +157,8 @@
       for (QChar c : letters)
         ids << QStringLiteral("%1/%2").arg(s.XiaoTiHao).arg(c.unicode() - 'A');
     }
+    if (ids.isEmpty())
+      return ids; // a blank paper: nothing to click
     page().runScript(QStringLiteral("%1.forEach(function (id) { document.getElementById(id).click(); })")
                          .arg(QStringLiteral("['") + ids.join(QStringLiteral("','")) + QStringLiteral("']")));
     return ids;
@@ -241,33 +279,29 @@
     return out;
   }
 
-  // The record the ticks of kTicks must produce.
-  void verifyRecord(const Record &r, const QDateTime &from, const QDateTime &to) {
+  // The record the answers of `outcome` must produce.
+  void verifyRecord(const Record &r, const QDateTime &from, const QDateTime &to, const Outcome &outcome = kMixed) {
     QCOMPARE(r.name, kSectionName);
     QCOMPARE(r.count, 8);
-    QCOMPARE(r.right, 4);
+    QCOMPARE(r.right, outcome.right);
     QCOMPARE(r.total, 12.0);
-    QCOMPARE(r.score, 7.0);
-    QCOMPARE(r.accuracy, 0.583333333333333); // marks 7 of 12, not the count share
+    QCOMPARE(r.score, outcome.score);
+    QCOMPARE(r.accuracy, outcome.accuracy);
     QCOMPARE(r.kind, 1);
     QCOMPARE(r.chapter, kSection);
     QVERIFY2(r.time.isValid() && r.time >= from.addSecs(-1) && r.time <= to.addSecs(1),
              qPrintable(r.time.toString(Qt::ISODate)));
-    const std::map<int, int> expected = {{34, -1}, {35, 0}, {36, -1}, {37, 0},
-                                         {38, 0},  {40, -1}, {41, 0}, {42, -1}};
+    std::map<int, int> expected;
+    for (const auto &[number, tick] : outcome.ticks)
+      expected[number] = tick == Tick::Right ? -1 : 0;
     QVERIFY(r.questions == expected);
   }
 
-  // The report of the ticks of kTicks: types in the order they first
-  // appear, the case question's sub-questions under 案例分析题.
-  static QStringList expectedReport() {
-    return {QStringLiteral("本次测试结果"),
-            QStringLiteral("题型|试题数|答对|总分|得分|正确率"),
-            QStringLiteral("单项选择题|2|1|2.00|1.00|50.00%"),
-            QStringLiteral("多项选择题|1|1|2.00|2.00|100.00%"),
-            QStringLiteral("判断题|2|0|2.00|0.00|0.00%"),
-            QStringLiteral("案例分析题|3|2|6.00|4.00|66.67%"),
-            QStringLiteral("合计|8|4|12.00|7.00|50.00%")};
+  // The report of `outcome`: the title, the heading line, then its rows.
+  static QStringList expectedReport(const Outcome &outcome = kMixed) {
+    return QStringList{QStringLiteral("本次测试结果"),
+                       QStringLiteral("题型|试题数|答对|总分|得分|正确率")} +
+           outcome.rows;
   }
 
 private slots:
@@ -335,7 +369,6 @@
     w().command(QStringLiteral("ActZoomOut"))->trigger();
   }
 
-  // Submit: exactly the wrong stems turn red, the report reads right, and
   // The report as the program shows it: the production dialogs, a real
   // modal exec() of the report and of the storage question. The rows are
   // read from the live page without waiting on the view (that would write a
@@ -407,10 +440,17 @@
     QVERIFY(!eval(QStringLiteral("document.body.innerText")).toString().isEmpty());
   }
 
+  // Submit: exactly the wrong stems turn red, the report reads right, and
   // Yes stores the record and one row per objective sub-question.
+  void submitStoresRecord_data() {
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("right, wrong and unanswered") << kMixed;
+    QTest::newRow("nothing answered") << kBlank;
+  }
   void submitStoresRecord() {
+    QFETCH(Outcome, outcome);
     QCOMPARE(paperNumbers(), (std::vector<int>{34, 35, 36, 37, 38, 40, 41, 42}));
-    const QStringList ticked = tickAnswers();
+    const QStringList ticked = tickAnswers(outcome.ticks);
     QCOMPARE(checkedIds(), ticked);
     QVERIFY(redStems().isEmpty());
     const std::size_t before = records().size();
@@ -424,21 +464,54 @@
 
     QVERIFY(report.seen);
     QCOMPARE(report.title, QStringLiteral("测试结果"));
-    QCOMPARE(report.rows, expectedReport().mid(1));
+    QCOMPARE(report.rows, expectedReport(outcome).mid(1));
     QCOMPARE(report.totals.SumNumOfShiTi, 8);
-    QCOMPARE(report.totals.SumRight, 4);
+    QCOMPARE(report.totals.SumRight, outcome.right);
     QCOMPARE(report.totals.SumTotal, 12.0f);
-    QCOMPARE(report.totals.SumScore, 7.0f);
-    QCOMPARE(redStems(), (QList<int>{35, 37, 38, 41}));
+    QCOMPARE(report.totals.SumScore, float(outcome.score));
+    QCOMPARE(redStems(), outcome.red);
     QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("是否将本次测试结果保存到测试历史中？(Y/N)"),
                                               QStringLiteral("已经成功地保存到测试历史中！")}));
 
     const std::vector<Record> after = records();
     QCOMPARE(after.size(), before + 1);
-    verifyRecord(after.back(), from, to);
+    verifyRecord(after.back(), from, to, outcome);
     // Grading changed nothing else on the page.
     QCOMPARE(checkedIds(), ticked);
     QVERIFY(!answerBlocks().contains(QString()));
+  }
+
+  // A second attempt after 重新答题 is graded on its own answers and gets a
+  // record of its own; the first record stays as it was stored.
+  void secondAttempt() {
+    const QDateTime start = QDateTime::currentDateTime();
+    tickAnswers();
+    Report report;
+    handleReport(report);
+    m_dialogs->answers = {true, true, true}; // store, answer again, store
+    press(2);
+    QVERIFY(report.seen);
+    QCOMPARE(report.rows, expectedReport().mid(1));
+    const std::vector<Record> first = records();
+    QVERIFY(!first.empty());
+
+    press(0);
+    const QStringList ticked = tickAnswers(kBetter.ticks);
+    QCOMPARE(checkedIds(), ticked); // no choice of the first attempt is left
+    report = {};
+    const QDateTime from = QDateTime::currentDateTime();
+    press(2);
+    const QDateTime to = QDateTime::currentDateTime();
+    QVERIFY(report.seen);
+    QCOMPARE(report.rows, expectedReport(kBetter).mid(1));
+    QCOMPARE(redStems(), kBetter.red);
+
+    const std::vector<Record> both = records();
+    QCOMPARE(both.size(), first.size() + 1);
+    verifyRecord(both.back(), from, to, kBetter);
+    const Record &kept = both[first.size() - 1];
+    QCOMPARE(kept.id, first.back().id);
+    verifyRecord(kept, start, from);
   }
 
   // Grading the same page again (from the keyboard) and answering Yes
